An interlaced PNG that is cut short or damaged part way loses everything: none of its rows reach the output, even when most of its passes have been read. A PNG without interlacing keeps the rows it gave. Adam7 sends a coarse version of the whole picture first, so an incomplete interlaced file should show what arrived. Pixels that are missing within the area the first pass covered should be blended smoothly from the known ones around them, without colour leaking from transparent pixels. Rows below that area stay empty, and complete files must decode to the same pixels as today.

The comment above `ReadRows` promises that a file that fails part way keeps the rows it gave. This holds for a file without interlacing, because each row goes to `job->sink` as soon as `png_read_row` returns it. It does not hold for the interlaced branch. That branch reads the whole picture with one call to `png_read_image` and only then loops over `job->pointers` to call the sink. When libpng meets an error inside that call, it jumps back to the `setjmp` at the top, and the function returns before the loop starts.

The consequence is the worst possible one for this format. Take a 16 x 16 interlaced file whose first six passes are complete and whose last pass is missing. Half of its pixels are already in `job->rows`, on all the even rows. Under the present lines the sink is called zero times, so the decoder behaves as if the file held nothing. The header promises that a file cut short keeps the rows that decoded, so this is a gap in the stated behaviour and not a deliberate choice.

The smallest repair would be to call the sink for every row after the jump. That is not good enough, because `job->rows` starts as zeros and libpng writes only the pixels each pass brings. In the example above, every odd row would be transparent black, and the picture would look striped. After an earlier cut it would be isolated dots on black. The missing pixels need values, and those values have to come from the passes that did arrive.

libpng can fill blocks itself if the rows are passed as display rows, so that each pixel is repeated over the rectangle it stands for. It is less code, but the result is a mosaic of blocks up to 8 x 8 pixels, with hard edges that the reduction to the target size does not always hide. It also writes those blocks for every file, including the complete ones, only to overwrite them later. I prefer to pay for filling only when something is missing, and to get a smooth result.

The layout of Adam7 makes the smooth version simple. After the first pass, each pass puts its pixels exactly half way between two pixels that earlier passes supply. Passes 1, 3 and 5, counted from zero, stand between a left and a right neighbour. Passes 2, 4 and 6 stand between the pixel above and the pixel below. The distance to either neighbour is the pass's own starting offset, for example (4, 0) for pass 1 and (0, 1) for pass 6. So one table of starts and steps drives both the reading and the filling, and `FillPass` needs no separate horizontal and vertical cases.

To fill correctly I must know how far each pass got. With `png_set_interlace_handling` switched on, libpng counts every picture row in every pass and hides this. I therefore leave it off, in which case `png_read_row` delivers the rows of each pass as they are stored, packed to the left. `ReadPasses` spreads each one over the picture with `PlacePassRow` and then increments that pass's entry in `passRowsRead`. The count goes up only after the pixels are in place, so an error in the middle of a row leaves that row counted as missing.

The counts live in `PngJob`, not in local variables. A local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, whereas the job is reached through a pointer and belongs to an outer frame or to the heap. The buffers are now allocated in `ReadInterlaced`, before the function that calls `setjmp`. Filling and pushing rows also happen there, after `ReadPasses` has returned, either normally or through the jump. This keeps to the file's rule that the frames libpng may jump back to hold only trivially destructible locals.

Two details of libpng matter here. Without interlace handling it may still copy a full picture width into the buffer it is given, with only the first columns of the pass meaningful, so `passLine` has the full stride. It also skips a pass that has no columns, which happens to pass 1 when the picture is less than five pixels wide. `ReadPasses` has to skip the same pass, or it would take rows of the next pass for it. A pass without rows needs no special case, because the `while` loop simply does not run.

A cut inside the first pass needs a limit. Each row of that pass stands for eight picture rows, so the usable height is the smaller of the picture height and eight times the rows read. For a 16 x 16 file that ends after one such row, the usable height is 8. Columns 0 and 8 of row 0 are known, column 4 becomes their average, and column 12 copies column 8, because column 16 lies outside. Rows 0 to 7 go to the sink and rows 8 to 15 do not, where the present lines push none. If no row of the first pass arrives, nothing is pushed, as today.

Back in the first example, with the last pass missing, suppose an opaque pixel has blue 100 in row 0 and 201 in row 2. The present lines give no row at all. The new lines give row 1 the value (100 + 201 + 1) / 2, which is 151. Row 15 has no row below it, so it takes row 14 unchanged. When the last pass is cut half way, the odd rows that arrived keep their exact values, and only the later ones are averaged.

Alpha needs care, because the rows hold straight alpha. A plain average of a fully transparent black pixel and an opaque one with red 200 would give red 100, a dark fringe that comes from a colour nobody is meant to see. `MixPixels` weights each colour by its alpha, so the result is red 200 with alpha 128. When both alphas are equal, the weights cancel, and the plain rounded average is used. That also covers two fully transparent pixels, so the weighted division never has a zero divisor.

A complete interlaced file should come out exactly as it does now. Each pass then reaches its full row count, so the loops in `FillPass` have nothing left to do, except for a skipped pass that has no columns anyway. The file is still held whole, as the header says, plus one extra row for `passLine`. The vector of row pointers is no longer needed. Cancelling is checked for each row while reading, filling and pushing, so that a cancelled decode does not spend time inventing pixels for a large picture.

The difference reaches both kinds of caller that supply a sink. A still picture that gave nothing now appears, with black below the usable height, because `RowResampler` leaves rows that never arrive black. `ReadPngPixels` still returns true for such a file, but its pixels now contain the filled picture, and rows that did not arrive even coarsely stay transparent, which agrees with its documented contract. The frames of an animated PNG probably go through that function too, so a damaged interlaced frame would benefit in the same way.

Tests should truncate an interlaced file at several points: inside the first pass, between two passes, and inside the last one. They should check the pushed height, one averaged pixel, and one copied pixel at the right or bottom edge. A file with a transparent area beside a strong colour should pin down the weighting. Complete files with widths and heights from 1 to 9 should match the same picture saved without interlacing, because those sizes contain the empty passes. If libpng's handling of skipped passes differs from what I assume, that last test is where it would show.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,22 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr const char* kBadPng = "Image PNG incorrecte";
+
+// Where the pixels of an interlaced file's passes stand: the first of each
+// pass and the steps to the next ones. Every pass but the first stands half
+// way between pixels of the passes before it, (firstX, firstY) away on
+// either side: left and right for passes 1, 3 and 5, above and below for
+// passes 2, 4 and 6.
+struct Adam7Pass {
+  int firstX;
+  int firstY;
+  int stepX;
+  int stepY;
+};
+constexpr int kPassCount = 7;
+constexpr Adam7Pass kAdam7[kPassCount] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // libpng reports errors by longjmp; everything a decode touches lives here,
 // outside the frames that call setjmp, so a jump skips no destructor.
@@ -43,8 +60,9 @@
   std::function<void(png_bytep row)> sink;  // takes each B, G, R, A row in order
   QImage image;
   std::optional<RowResampler> resampler;
-  std::vector<png_byte> rows;
-  std::vector<png_bytep> pointers;
+  std::vector<png_byte> rows;         // one row, or the whole picture when interlaced
+  std::vector<png_byte> passLine;     // a row of a pass as libpng gives it, its pixels side by side
+  int passRowsRead[kPassCount] = {};  // how many rows of each pass are in `rows`
 
   ~PngJob() {
     if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
@@ -136,7 +154,9 @@
   CheckPixelBudget(job->width, job->height);
 }
 
-// Every kind of PNG to 8-bit B, G, R, A rows.
+// Every kind of PNG to 8-bit B, G, R, A rows. libpng is not asked to put the
+// passes of an interlaced file together: it gives their rows as stored, so
+// that ReadPasses knows how far each pass came.
 void AskForBgra(PngJob* job) {
   png_structp png = job->png;
   png_set_expand(png);
@@ -144,7 +164,6 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  if (job->interlaced) png_set_interlace_handling(png);
   png_read_update_info(png, job->info);
 }
 
@@ -159,26 +178,113 @@
   return pixels;
 }
 
-// Only trivially destructible locals: libpng may jump back here. A file
-// that fails part way keeps the rows it gave.
-void ReadRows(PngJob* job) {
+// How many of `size` columns or rows belong to a pass.
+constexpr int PassExtent(int size, int first, int step) {
+  return size <= first ? 0 : (size - first + step - 1) / step;
+}
+
+// A pixel of an interlaced picture, which `rows` holds whole.
+png_bytep PixelAt(PngJob* job, int x, int y) {
+  const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(job->width);
+  return &job->rows[(before + static_cast<std::size_t>(x)) * 4];
+}
+
+// Spreads the pixels of `passLine` over row y of the picture.
+void PlacePassRow(PngJob* job, const Adam7Pass& pass, int y) {
+  const png_byte* from = job->passLine.data();
+  for (int x = pass.firstX; x < job->width; x += pass.stepX) {
+    std::memcpy(PixelAt(job, x, y), from, 4);
+    from += 4;
+  }
+}
+
+// Reads the passes of an interlaced file into `rows` and counts the rows
+// that came. Only trivially destructible locals: libpng may jump back here.
+void ReadPasses(PngJob* job) {
   if (setjmp(png_jmpbuf(job->png))) return;
   AskForBgra(job);
+  for (int i = 0; i < kPassCount; ++i) {
+    const Adam7Pass& pass = kAdam7[i];
+    // A narrow picture has no column in some passes; libpng skips those.
+    if (PassExtent(job->width, pass.firstX, pass.stepX) == 0) continue;
+    const int count = PassExtent(job->height, pass.firstY, pass.stepY);
+    while (job->passRowsRead[i] < count) {
+      if (Cancelled(job->cancel)) return;
+      png_read_row(job->png, job->passLine.data(), nullptr);
+      PlacePassRow(job, pass, pass.firstY + job->passRowsRead[i] * pass.stepY);
+      ++job->passRowsRead[i];
+    }
+  }
+}
+
+// The B, G, R, A pixel half way between two others. Colours count by their
+// alpha, so that the colour a transparent pixel hides never shows beside it.
+void MixPixels(const png_byte* a, const png_byte* b, png_bytep out) {
+  const unsigned alphaA = a[3];
+  const unsigned alphaB = b[3];
+  const unsigned sum = alphaA + alphaB;
+  for (int c = 0; c < 3; ++c) {
+    const unsigned mixed =
+        alphaA == alphaB ? (a[c] + b[c] + 1u) / 2 : (a[c] * alphaA + b[c] * alphaB + sum / 2) / sum;
+    out[c] = static_cast<png_byte>(mixed);
+  }
+  out[3] = static_cast<png_byte>((sum + 1) / 2);
+}
+
+// Makes up the rows of a pass that did not come, within the first `height`
+// rows of the picture: each pixel from the two it stands between, or from
+// the first of them alone where the second would be outside.
+void FillPass(PngJob* job, int index, int height) {
+  const Adam7Pass& pass = kAdam7[index];
+  for (int y = pass.firstY + job->passRowsRead[index] * pass.stepY; y < height; y += pass.stepY) {
+    if (Cancelled(job->cancel)) return;
+    const bool rowInside = y + pass.firstY < height;
+    for (int x = pass.firstX; x < job->width; x += pass.stepX) {
+      const png_byte* before = PixelAt(job, x - pass.firstX, y - pass.firstY);
+      const bool inside = rowInside && x + pass.firstX < job->width;
+      const png_byte* after = inside ? PixelAt(job, x + pass.firstX, y + pass.firstY) : before;
+      MixPixels(before, after, PixelAt(job, x, y));
+    }
+  }
+}
+
+// Each pass adds to rows all over the picture: it is held whole. What a
+// file cut short did not give is made up from the passes that came, down to
+// the last rows that the first pass reached.
+void ReadInterlaced(PngJob* job) {
   const std::size_t stride = static_cast<std::size_t>(job->width) * 4;
-  if (job->interlaced) {
-    // Each pass adds to every row: the whole picture is held.
-    job->rows.assign(stride * static_cast<std::size_t>(job->height), 0);
-    job->pointers.resize(static_cast<std::size_t>(job->height));
-    for (std::size_t y = 0; y < job->pointers.size(); ++y) job->pointers[y] = &job->rows[stride * y];
-    png_read_image(job->png, job->pointers.data());
-    for (png_bytep row : job->pointers) job->sink(row);
-    return;
-  }
-  job->rows.assign(stride, 0);
+  job->rows.assign(stride * static_cast<std::size_t>(job->height), 0);
+  job->passLine.assign(stride, 0);
+  ReadPasses(job);
+  const int height = std::min(job->height, job->passRowsRead[0] * kAdam7[0].stepY);
+  // In order: a pass is made up from the ones before it.
+  for (int i = 1; i < kPassCount; ++i) FillPass(job, i, height);
+  for (int y = 0; y < height; ++y) {
+    if (Cancelled(job->cancel)) return;
+    job->sink(PixelAt(job, 0, y));
+  }
+}
+
+// A file without passes, one row at a time. Only trivially destructible
+// locals: libpng may jump back here.
+void ReadStraight(PngJob* job) {
+  if (setjmp(png_jmpbuf(job->png))) return;
+  AskForBgra(job);
+  job->rows.assign(static_cast<std::size_t>(job->width) * 4, 0);
   for (int y = 0; y < job->height; ++y) {
     if (Cancelled(job->cancel)) return;
     png_read_row(job->png, job->rows.data(), nullptr);
     job->sink(job->rows.data());
+  }
+}
+
+// Gives the picture's rows to the sink, top to bottom. A file that fails
+// part way keeps the rows it gave, or the passes when it is interlaced.
+void ReadRows(PngJob* job) {
+  if (job->interlaced) {
+    ReadInterlaced(job);
+  } else {
+    ReadStraight(job);
   }
 }
 
